When a "wss://" server is checked against certificate authorities and its certificate is refused, the connection error says only that verification failed. A user cannot tell a self-signed server from an expired certificate, an untrusted issuer, a key that is too weak or a certificate made for another host, although each needs a different remedy. When the TLS library reports a specific reason, the error should state it in words a user can act on. The message should still begin with "certificate verify failed". Handshakes that fail without such a reason, and which certificates are accepted, should stay as they are.

The branch of `connect` that handles "wss://" without a fingerprint builds a `TlsPolicy` from two things: the context that `roots_context` returns and `check_host_name = true`. It leaves the third member, `refusal`, empty. That member exists to supply the text for a handshake that the policy's verification refused, so this branch has no text of its own to offer when a certificate is turned down.

The error path then has little to work with. It returns `error.text` when there is one, and otherwise the outcome depends on the error code alone. For a refused certificate that code probably reads "certificate verify failed" with the library's name behind it, whatever the cause was. The specific verdict stays in the `SSL` object, and nothing reads it.

This matters because the remedies differ. The program's own servers can run on self-signed certificates made at run time, and a client is expected to pin those by fingerprint. Someone who leaves the fingerprint out lands in exactly this branch and gets a message that does not mention it. An expired certificate has to be renewed by the operator, while a wrong clock has to be corrected on the user's machine.

OpenSSL keeps the verdict per connection, and `SSL_get_verify_result` returns it. `refusal` receives a `const SSL*`, so it fits this purpose without any change to the interface. I give the authorities branch a `refusal` that calls a new `authority_refusal`. A text returned there should arrive as `error.text`, which the existing check already prefers over the code.

The alternative is to install a verify callback on the context inside `roots_context`. I decide against it for two reasons. The built-in context is shared between connections, so it cannot know which host a given connection asked for. A callback also takes part in the decision to accept or refuse, and I only want to explain a decision that has been made. Reading the verdict afterwards cannot change which certificates pass.

The wording needs two facts that the `SSL` object does not hand over directly: the host from the URL, and whether the roots are the built-in set or came from `options.roots_pem`. I keep both in a small struct, `AuthorityCheck`, and the lambda captures it by value. The policy is passed on to the connection code, so a reference to a local variable of the coroutine would add a lifetime question for no gain.

`refusal_reason` maps the verdicts a user can do something about. A lone self-signed certificate gets its own sentence, which points to the fingerprint. The four verdicts about a missing or untrusted issuer share one sentence, because the user sees the same thing in each case: the chain does not reach a trusted authority. That sentence says "built-in" or "given", so a caller with its own PEM knows which set to look at.

The two validity verdicts mention the clock as well as the certificate, because a machine with a wrong date produces the same result. They also say "or one of its issuers", since the verdict does not tell which certificate in the chain is out of date. The three verdicts about weak keys and digests follow the same pattern. For any other verdict I use `X509_verify_cert_error_string`, so an unusual cause is still named, in OpenSSL's own words.

Take a server with a lone self-signed certificate and no fingerprint. Under the present lines the policy carries no `refusal`, so the user gets the generic verification error. Under the new lines the verdict is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and the message becomes "certificate verify failed: the certificate is self-signed, its fingerprint is needed to connect".

Take next a server whose certificate has run out, again without a fingerprint. Today its error is the same as in the first example. With the change, `X509_V_ERR_CERT_HAS_EXPIRED` gives "certificate verify failed: the certificate or one of its issuers has expired, or this computer's clock is ahead". The two failures can then be told apart from the text alone.

Two verdicts must produce nothing. `X509_V_OK` means that the handshake broke for another reason, for example because the server sent no certificate, and calling that a certificate problem would mislead. `X509_V_ERR_UNSPECIFIED` means that something refused the certificate without saying why. In both cases `authority_refusal` returns `std::nullopt`, and the handshake error's own text applies as before.

The second of these affects the host name check. If the connection code passes the name to OpenSSL, a mismatch arrives as `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH`, and the message names the host. If it compares the name in a callback of its own, the verdict is probably the unspecified one and the present text remains. Which of the two applies still has to be checked, but both results are correct, and I prefer the generic text to a guess.

I keep "certificate verify failed" as the start of each new message, because the documented examples of `connect` errors contain that phrase and callers or tests may search for it. A comparison with the complete old text would notice the difference, and that difference is the point of the change. The comments also need some care: the one in `roots_context` should say why the wording does not belong to the context, and the one on the error path should mention the refusal.

A test should connect to a self-signed server without a fingerprint and expect both the old phrase and the word "fingerprint". A second should pass an unrelated authority in `roots_pem`, serve a certificate signed by another one, and expect "given authorities". A third should trust the server's own certificate through `roots_pem` and still connect, which pins down that only the wording has changed. An expired certificate is worth a case too, if the test helpers can make one.

@@ -4,11 +4,14 @@
  * turns the options into limits and wraps the finished connection in a Socket. The owner then
  * writes and closes through that Socket, while received messages come out of SocketItems, which
  * translates an inbox entry with to_item at the moment it is taken. Connections share one piece of
- * state here, the TLS context of the built-in roots.
+ * state here, the TLS context of the built-in roots. When the authorities refuse a certificate,
+ * authority_refusal turns OpenSSL's verdict into a text that tells the user why.
  */
 #include "signaling/signaling_client.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -34,11 +37,70 @@
 
 unexpected<Error> failure(std::string message) { return unexpected<Error>(Error(std::move(message))); }
 
+// What a "wss://" server without a fingerprint is checked against, kept for the wording of a
+// refusal.
+struct AuthorityCheck {
+  std::string host;
+  // False when the caller gave its own roots in ConnectOptions::roots_pem.
+  bool built_in_roots = true;
+};
+
+// Why OpenSSL refused the certificate, in words for the causes a user can do something about. Any
+// other verdict keeps OpenSSL's own text.
+std::string refusal_reason(long verdict, const AuthorityCheck& check) {
+  switch (verdict) {
+    // A lone certificate that signed itself, as a signaling server makes one at run time. No set of
+    // public authorities will ever cover it; pinning it does.
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "the certificate is self-signed, its fingerprint is needed to connect";
+
+    // The chain ends at an authority outside the roots, or the server left out an intermediate
+    // certificate.
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return check.built_in_roots ? "the certificate leads to none of the built-in authorities"
+                                  : "the certificate leads to none of the given authorities";
+
+    // The verdict does not tell which certificate of the chain is out of date, and a wrong clock on
+    // this side looks the same.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "the certificate or one of its issuers has expired, or this computer's clock is ahead";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "the certificate or one of its issuers is not valid yet, or this computer's clock is behind";
+
+    // Below OpenSSL's security level; only a new certificate helps.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "the certificate or one of its issuers has a key or digest that is too weak";
+
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "the certificate does not name " + check.host;
+
+    default:
+      return X509_verify_cert_error_string(verdict);
+  }
+}
+
+// The text for a handshake that failed on the server's certificate. Nothing when OpenSSL has no
+// reason to give; the handshake error's own text then applies.
+std::optional<std::string> authority_refusal(const SSL* ssl, const AuthorityCheck& check) {
+  const long verdict = SSL_get_verify_result(ssl);
+  // X509_V_OK also stands for a server that sent no certificate. The unspecified error comes from a
+  // verify callback that refused without setting a reason.
+  if (verdict == X509_V_OK || verdict == X509_V_ERR_UNSPECIFIED) return std::nullopt;
+  return "certificate verify failed: " + refusal_reason(verdict, check);
+}
+
 // The context of "wss://" without a fingerprint, made once for the built-in roots.
 Result<std::shared_ptr<ssl::context>> roots_context(const std::optional<std::string>& roots_pem) {
   // verify_peer makes the handshake fail unless the server's chain leads to one of these
   // authorities. The host name is no part of the context; connect asks for that check with
-  // check_host_name.
+  // check_host_name. The wording of a refusal is no part of it either: it names the host, and the
+  // built-in context serves connections to any host.
   auto make = [](std::string_view pem) -> Result<std::shared_ptr<ssl::context>> {
     signaling::tls::install_crypto_provider();
     auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -140,7 +202,12 @@
     } else {
       auto roots = roots_context(options.roots_pem);
       if (!roots) co_return unexpected(std::move(roots.error()));
-      tls = ws_client::TlsPolicy{.context = *roots, .check_host_name = true};
+      // Captured by value: the policy travels with the connection attempt.
+      AuthorityCheck check{.host = url->host, .built_in_roots = !options.roots_pem.has_value()};
+      tls = ws_client::TlsPolicy{
+          .context = *roots,
+          .check_host_name = true,
+          .refusal = [check](const SSL* ssl) { return authority_refusal(ssl, check); }};
     }
   }
   ws_client::Limits limits{.connect = options.timeout,
@@ -154,8 +221,8 @@
                            .path = url->target};
   auto connection = co_await ws_client::Connection::connect(std::move(target), std::move(tls), limits);
   if (!connection) {
-    // A text from the failing step wins over its code. A timeout is reworded to name the limit the
-    // caller set.
+    // A text from the failing step, such as the reason a certificate was refused, wins over its
+    // code. A timeout is reworded to name the limit the caller set.
     const auto& error = connection.error();
     if (error.text) co_return failure(*error.text);
     if (error.code == beast::error::timeout)
